The staging benchmark measures one client file of 100 MiB. At that size the cost of moving the bytes dominates, so the part of a staging that does not grow with the file (the fresh folder, the component records, the syncs) barely moves `speed_vs_plain`. A regression there would be easy to miss, although a small update would feel it most. Please also measure the staging of a 1 MiB client file against a plain download of that same file, in the same program. `BM_UpdateStaging100MiB` must keep its name, its file and its iteration count, so that earlier figures stay comparable.

The benchmark is tied to one file today. `kStageBytes` is 100 MiB, `BENCH_CLIENT_FILE` is the one served name, and `Site` has a single `sha256`. `file_url()` takes no argument and always answers that name. The manifest entry takes its name, hash and size from the same three places, and the plain download is asked for `kStageBytes` too. So a second size is not a matter of one more registration: the name, size and hash have to travel together first.

The need comes from what the ratio can show. A staging has a part that grows with the bytes (download, SHA-256, write) and a part that is paid once per staging (the folder, the records, the syncs as far as they do not depend on the size). Suppose, purely as arithmetic, that a plain 100 MiB download takes 500 ms and the once-only part takes 10 ms, with nothing else added. The ratio is then 500/510, about 0.98, and doubling the once-only part only brings it to 500/520, about 0.96. That difference is easily lost in noise over three iterations.

With the same assumed costs, a 1 MiB file takes 5 ms to download. The ratio is then 5/15, about 0.33, and doubling the once-only part gives 5/25, or 0.20. The numbers are invented, but the direction does not depend on them: the smaller the file, the more the ratio says about the once-only part. A size of 1 MiB still moves real data, so the figure remains a staging and not an empty transaction.

I put the three facts about a file into one small struct, `StageFile`, and give `Site` two of them, `large` and `little`. The large one keeps the name `Ombrix.bench.exe` and the size 100 MiB. The little one gets its own name, because both files lie in the same served folder and a shared name would let the second overwrite the first. Its name uses letters, digits, dots and a hyphen only, which the updater's rule for relative paths accepts.

The body of the present benchmark becomes `stage_client_file`, which takes the file as a parameter, and each benchmark is a one-line function that calls it. The obvious alternative is a single benchmark with `Arg` values for the sizes. Google Benchmark appends the argument to the reported name, so `BM_UpdateStaging100MiB` would disappear from the results and any comparison by name would break. A single registration chain would also share one iteration count between both sizes, and I want those to differ. Copying the whole function is the other alternative, but then the two manifests could drift apart unnoticed.

The iteration counts follow from the sizes. The large file stays at `Iterations(3)`, which processes 3 × 104857600 bytes, or 314572800. The little file gets `Iterations(50)`, which processes 50 × 1048576 bytes, or 52428800, a sixth of that. Short rounds scatter more, probably because of sync times, so more of them are worth having, and the extra run time should be modest. Each round also makes an untimed plain download, which is equally small here.

The site is still built once per process, and now lays out both files before it starts. If either file cannot be written or hashed, `ok` stays false and both benchmarks are skipped with "no download site", the message used now. That is slightly stricter than necessary, since a failure with the little file also stops the large one. A disk that takes 100 MiB and then refuses 1 MiB is not a case worth a separate flag, though. Taking `site().large` before `ok` is checked is harmless, because the reference is valid even when the set-up failed and nothing reads the file until after the check.

The plain download has to follow the staged file, otherwise the ratio would compare different amounts of data. `bench_run_against_plain_download` calls its `url` argument with no parameters, so I pass a lambda that captures `file` and answers `file_url(file)`, with `file.bytes` as the expected length. The shared routine rejects a plain download of any other length, so a mismatch between name and size would show up as a skipped benchmark and not as a wrong ratio. The staging in turn checks size and SHA-256 against the manifest, which covers the hash.

There is no unit test to extend for a benchmark. What needs checking is that a run lists both benchmarks, that neither is skipped, and that each reports a non-zero `speed_vs_plain`. I expect the small file's ratio to be the lower one, but that is an expectation about the machine and does not belong in an assertion. The comment at the top names a 100 MiB file only, so it has to say what each of the two sizes is for.

@@ -1,9 +1,10 @@
-// Update staging of a 100 MiB client file from the loopback download site
-// (HTTPS download, SHA-256, write and sync into a fresh staging folder, the
-// component records) against a plain loopback download of the same bytes in
-// the same run (HTTPS only, the bytes dropped). speed_vs_plain is the plain
-// download's wall time over the staging's: how much of the network speed
-// staging keeps.
+// Update staging of a client file from the loopback download site (HTTPS
+// download, SHA-256, write and sync into a fresh staging folder, the component
+// records) against a plain loopback download of the same bytes in the same run
+// (HTTPS only, the bytes dropped). speed_vs_plain is the plain download's wall
+// time over the staging's: how much of the network speed staging keeps. The
+// 100 MiB file shows mostly the cost per byte, the 1 MiB file the cost a
+// staging pays whatever the size (the folder, the records, the syncs).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,36 +26,46 @@
 
 namespace {
 
-constexpr size_t kStageBytes = 100u * 1024u * 1024u;
-#define BENCH_CLIENT_FILE "Ombrix.bench.exe"
+// A client file the site serves; `sha256` is filled when it is laid out.
+struct StageFile {
+  const char* name;
+  size_t bytes;
+  std::string sha256;
+};
 
 struct Site : BenchDownloadSite {
-  std::string sha256;
+  StageFile large{"Ombrix.bench.exe", 100u * 1024u * 1024u, ""};
+  StageFile little{"Ombrix.bench-1m.exe", 1024u * 1024u, ""};
   bool ok = false;
 };
 
-// One site for the whole run, with the 100 MiB file laid out once.
+bool lay_out(const Site& s, StageFile* file) {
+  return bench_lay_out(s.bin(file->name), bench_varied_bytes(file->bytes), &file->sha256);
+}
+
+// One site for the whole run, with both files laid out once.
 Site& site() {
   static Site s;
   static bool made = false;
   if (made) return s;
   made = true;
-  if (!bench_site_prepare(&s, "staging_bench_site") ||
-      !bench_lay_out(s.bin(BENCH_CLIENT_FILE), bench_varied_bytes(kStageBytes), &s.sha256) || !bench_site_start(&s))
+  if (!bench_site_prepare(&s, "staging_bench_site") || !lay_out(s, &s.large) || !lay_out(s, &s.little) ||
+      !bench_site_start(&s))
     return s;
   s.ok = true;
   return s;
 }
 
-std::string file_url() {
+std::string file_url(const StageFile& file) {
   char base[UPDATE_URL_SIZE];
   update_download_base(base, sizeof base);
-  return std::string(base) + BENCH_CLIENT_FILE;
+  return std::string(base) + file.name;
 }
 
-void BM_UpdateStaging100MiB(benchmark::State& state) {
-  Site& s = site();
-  if (!s.ok) {
+// Stages `file`, one of the site's, as the client component; the plain
+// download it is measured against fetches the same file.
+void stage_client_file(benchmark::State& state, const StageFile& file) {
+  if (!site().ok) {
     state.SkipWithError("no download site");
     return;
   }
@@ -63,9 +74,9 @@
   ManifestComponent& client = manifest->components[COMPONENT_CLIENT];
   snprintf(client.version, sizeof client.version, "2099.01.01");
   snprintf(client.files[0].logical_name, sizeof client.files[0].logical_name, UPDATE_CLIENT_LOGICAL_NAME);
-  snprintf(client.files[0].file, sizeof client.files[0].file, BENCH_CLIENT_FILE);
-  snprintf(client.files[0].sha256, sizeof client.files[0].sha256, "%s", s.sha256.c_str());
-  client.files[0].size = kStageBytes;
+  snprintf(client.files[0].file, sizeof client.files[0].file, "%s", file.name);
+  snprintf(client.files[0].sha256, sizeof client.files[0].sha256, "%s", file.sha256.c_str());
+  client.files[0].size = file.bytes;
   client.file_count = 1;
   std::unique_ptr<ComponentRecord[]> records(new ComponentRecord[COMPONENT_KIND_COUNT]());
   std::unique_ptr<UpdateTransaction> txn(new UpdateTransaction());
@@ -75,12 +86,18 @@
   ops.free_space = platform_free_space;
 
   bench_run_against_plain_download(
-      state, file_url, kStageBytes, "staging_bench_data",
+      state, [&] { return file_url(file); }, file.bytes, "staging_bench_data",
       [&] { update_txn_select(manifest.get(), records.get(), UPDATE_SELECT_MODE_CLIENT, txn.get()); },
       [&](const std::string& data) -> const char* {
         return update_txn_stage_strict(txn.get(), data.c_str(), &ops) == 1 ? nullptr : "staging failed";
       });
 }
+
+void BM_UpdateStaging100MiB(benchmark::State& state) { stage_client_file(state, site().large); }
 BENCHMARK(BM_UpdateStaging100MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// More rounds than the large file: a short round scatters more.
+void BM_UpdateStaging1MiB(benchmark::State& state) { stage_client_file(state, site().little); }
+BENCHMARK(BM_UpdateStaging1MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
 }  // namespace
